The report of a level play does not say how the play ended. It gives separate won, lost and user-destroyed flags. When all three are false, a reader has to compare the game time with the level's cap to tell a play that ran out of time from one that stopped without a result. Two flags can also be true together.

The report should carry one more figure that names the end in a word: won, lost, knocked out, out of time or undecided. It has to agree with the rule that stops the watch. The existing figures and the moment a play stops stay as they are.

LevelOutcome::Write puts user_destroyed, won and lost into the report as three booleans, followed by game_seconds. AfterFrame, on the other hand, has a definite idea of when a play is over. It returns true when outcome_.won, outcome_.lost or outcome_.userDestroyed is set, or when outcome_.gameSeconds reaches kLevelCapSeconds. The reason for stopping is therefore known inside AfterFrame, but it is reduced to a bool, and the report leaves the reader to work it out again.

That is awkward because two different situations give the same three flags. AfterFrame also returns true straight away when GameManager::Instance is null, and that early return leaves no mark in outcome_. Take a play that runs to 600.01 game seconds without a result: the report says false, false, false and 600.01. Take another whose game manager is gone at 12.5 seconds: it says false, false, false and 12.5. Only someone who knows that the cap is 600 can tell that the first play used up its time and the second did not.

The flags can also overlap. The userDestroyed assignment excludes a loss that is already recorded, but it does not exclude a win. A knocked-out user's fighter also counts towards the win count, so won and user_destroyed can both be true after the same frame. Each consumer of the report then has to choose which flag to believe, and two consumers may choose differently.

I want one function that turns a LevelOutcome into exactly one end, and I want both AfterFrame and Write to use it. If Write had its own chain of conditions, the two rules could drift apart the next time somebody adds a way for a level to finish. With EndOf shared, AfterFrame stops when the result is anything but LevelEnd::Undecided, and Write prints the name of that same result.

I considered storing the end as another field of LevelOutcome, set where AfterFrame returns. That would change the struct that other files include, and it would add a second copy of facts that the flags and the time already hold. Everything EndOf needs is in the outcome, so computing it on demand is enough. The enum and both helper functions can stay local to this file in an unnamed namespace, since the report only needs the resulting text.

The order of the checks in EndOf matters. A win comes first, then a loss, then the knock-out, and the time cap comes last. Won and lost are announced by the level itself, while the knock-out is something the watch reads off the fighter, so the announced results should outrank it. The cap comes last because a win that arrives in the very frame that crosses 600 seconds is still a win. If both won and lost are ever set, the word is "won"; the separate flags still show that both happened.

For the stop condition the order makes no difference. The present return statement is an or of four conditions, and EndOf returns something other than Undecided exactly when at least one of those four holds, with the same >= comparison against kLevelCapSeconds. At 599.99 seconds with no flag set, both forms let the play go on, and at exactly 600 both stop it. So no scenario runs a frame longer or shorter than it does now.

With the new figure, the play at 600.01 seconds reports "out_of_time" and the one without a game manager at 12.5 seconds reports "undecided". A play with won and userDestroyed both true reports "won". The early return itself stays as it is, because there is nothing left to watch without a manager. If a result is already recorded when the manager goes, the figure still names that result. A run that its caller cuts short before any end also reads "undecided", which is the honest answer.

The new key goes directly after lost, next to the flags it sums up. The existing keys keep their names, their values and their order relative to each other. The wave pictures scenario passes its figures through Write, so its report gains the key too. Code that looks figures up by name is unaffected, but any check that compares a whole report text literally still has to be looked for, since it would notice the extra entry.

A test can fill a LevelOutcome by hand and call Write, with no scene needed. It should pin the word for each flag alone, "won" for won together with userDestroyed, "undecided" for a default outcome, and the boundary where gameSeconds equals kLevelCapSeconds, which must give "out_of_time". It should also set won at a time beyond the cap and expect "won", because that case fixes the cap's place at the end of the order.

@@ -2,7 +2,8 @@
  * Gathers the figures of one level play in a single LevelOutcome, from two sources. Begin attaches
  * listeners that count events as they happen, and AfterFrame reads the state of the fighters,
  * tasks and clock after each frame. PrepareMission has to run before the level is loaded, Begin
- * once in the loaded level, and then AfterFrame until it returns true.
+ * once in the loaded level, and then AfterFrame until it returns true. The report names the end of
+ * the play by the same rule that makes AfterFrame stop: both ask EndOf.
  */
 #include "app/scenarios/level_watch.h"
 
@@ -23,12 +24,58 @@
 
 namespace rb {
 
+namespace {
+
+// How a play ended. Exactly one of these holds, while several flags of a LevelOutcome can be set
+// together.
+enum class LevelEnd {
+    // Still going, or stopped from outside before anything was decided.
+    Undecided,
+    Won,
+    Lost,
+    KnockedOut,
+    OutOfTime,
+};
+
+// What the level announced comes before what the watch read off the fighter: the win count also
+// counts the user's fighter, so a win and a knock-out can come in one frame, and that is a win.
+// The time comes last, so a result in the frame that reaches the cap still counts.
+LevelEnd EndOf(const LevelOutcome& outcome) {
+    if (outcome.won) return LevelEnd::Won;
+    if (outcome.lost) return LevelEnd::Lost;
+    // A user's fighter knocked out with health left is neither won nor lost; it never gets up.
+    if (outcome.userDestroyed) return LevelEnd::KnockedOut;
+    if (outcome.gameSeconds >= kLevelCapSeconds) return LevelEnd::OutOfTime;
+    return LevelEnd::Undecided;
+}
+
+// The word the report uses for an end.
+const char* EndName(LevelEnd end) {
+    switch (end) {
+        case LevelEnd::Won:
+            return "won";
+        case LevelEnd::Lost:
+            return "lost";
+        case LevelEnd::KnockedOut:
+            return "knocked_out";
+        case LevelEnd::OutOfTime:
+            return "out_of_time";
+        case LevelEnd::Undecided:
+            break;
+    }
+    return "undecided";
+}
+
+}  // namespace
+
 void LevelOutcome::Write(nlohmann::ordered_json& figures) const {
     figures["enemies_spawned"] = enemiesSpawned;
     figures["destroyed"] = destroyed;
     figures["user_destroyed"] = userDestroyed;
     figures["won"] = won;
     figures["lost"] = lost;
+    // The flags above in one word, which also tells a play out of time from an undecided one.
+    figures["end"] = EndName(EndOf(*this));
     figures["game_seconds"] = gameSeconds;
     figures["min_spawn_height_above_hip"] = minSpawnHeightAboveHip;
     figures["start_health"] = startHealth;
@@ -108,6 +155,8 @@
 bool LevelWatch::AfterFrame(Scene& scene) {
     if (Time::timeScale > 0 && Time::timeScale < 1) outcome_.slowmoSeconds += Time::deltaTime;
     outcome_.gameSeconds = Time::time - start_;
+    // Without a game manager there is nothing left to watch, so the play stops even when EndOf
+    // finds no end; the report then calls it undecided.
     if (!GameManager::Instance) return true;
     // Counted anew after each frame, because adding to the old total would count the same fallen
     // fighter again.
@@ -122,9 +171,8 @@
     if (user && !watchingUser_) WatchUser(*user, *ListenerOwner(scene));
     // A loss already recorded takes precedence, so one defeat is not reported as both.
     outcome_.userDestroyed = user && user->Ragdoll()->IsDestroyed && !outcome_.lost;
-    // A user's fighter knocked out with health left is neither won nor lost; it never gets up.
-    return outcome_.won || outcome_.lost || outcome_.userDestroyed ||
-           outcome_.gameSeconds >= kLevelCapSeconds;
+    // The report uses the same rule, so a play that stops here has an end to name.
+    return EndOf(outcome_) != LevelEnd::Undecided;
 }
 
 }  // namespace rb
